Copying a layout record is meant to give two records that change independently, but this does not hold for the items. If a caller takes an item pointer from a record and the record is then copied or assigned to another one, a write through that pointer shows up in both records. Later writes may even reach only the copy.

Please make a copied or assigned record fully separate from its source, including for item pointers taken beforehand. Copying a record should also leave those pointers valid for the source. Item access, index handling and counts must otherwise behave as they do now.

The comment at the top of the file promises that after a copy the two objects change independently, and the comment on the copy constructor repeats this for the items. The reason it gives is that QString and QVector copy by value. For QVector this is only half true, because it is implicitly shared. Copying the vector copies a reference to one buffer, and the elements are duplicated later, when one of the vectors is about to be modified through its own non-const functions.

That delay is harmless as long as every write goes through the vector. This class also hands out raw pointers, though. GetElementItem returns the address of an element inside m_vecItems, and a caller can keep that pointer and write through it later. Such a write does not pass through any QVector function, so nothing checks whether the buffer is shared at that moment.

Take a record a with one item whose id is 1. A caller stores p = a.GetElementItem(0), then constructs b from a, then sets p->id = 7. With the present code both vectors still refer to the same buffer, so the item of a and the item of b both have id 7. The record b was never touched by the caller, yet it has changed.

It gets stranger if the caller then calls a.GetElementItem(0) again. The non-const index operator sees a shared buffer and moves a to a fresh one, while p still points into the old buffer, which now belongs to b alone. If the caller now sets p->id = 9, the item of a keeps id 7 and the item of b becomes 9. If b has already been destroyed by then, p dangles, although nobody called AddElementItem, RemoveElementItem or Clear on a.

The derived count shows the same leak. If the item covers one cell and the caller sets p->rowSpan = 4 after the copy, b.GetLayoutVirtualWndCount() returns 4 today, because its loop reads the shared buffer. It should return 1, since b was copied while the item still covered a single cell.

Assignment has the same problem, because operator= assigns the whole private object and that again shares the vector's buffer. So the cure has to sit where both the copy constructor and operator= pass through it, and not in only one of them.

The direct option is a hand-written copy constructor and assignment operator on CLayoutElementConfigPrivate. I decide against it, because both would have to list every field, and a field added later could easily be forgotten in one of them. I prefer to move the vector into a small class of its own, CLayoutElementItemStore, which defines how items are copied. The private class then keeps its implicit memberwise copy, and the names, counts and stretch texts are handled as before.

Another option is to call detach() on the new vector after copying. It would work, but it has to be remembered at each place that copies. Keeping m_vecItems private inside the store and duplicating the elements in one helper states the intent more clearly. The helper reserves the source size and appends each item to a new vector, so the result never starts out sharing the source's buffer.

Changing the container to one without sharing is not possible here, because GetElementItems returns a pointer to a QVector of struLayoutElementData and the layout manager iterates over it. The store therefore still contains a QVector, and LiveItems returns the address of that member. Assignment replaces the vector's contents but not the member itself, so a vector pointer that a caller already holds still refers to the same record's items.

Self-assignment needs some care. Today, assigning a record to itself leaves the vector's buffer in place, so item pointers survive. Duplicating unconditionally would replace the buffer and invalidate them, so the store skips the work when both sides are the same object. Assigning a different record still invalidates pointers into the target, as it does today, and I add that to the comment on GetElementItem, which does not mention it at present.

The index checks must keep their exact meaning. GetElementItem returns null when the index is not below the size, and RemoveElementItem ignores such an index silently. Existing tests pass UINT_MAX to both functions. I put the unsigned comparison into one helper, Contains, which At and Remove share. With one item, index 0 is accepted, while index 1 and UINT_MAX are rejected, exactly as now.

Size and GetLayoutVirtualWndCount are const and only read, so they go through a const accessor that returns a reference to the vector. Iterating over a const vector does not detach it, and the clamped 64-bit sum is not touched. Clear still empties only the items.

The cost is that copying a record now copies its items immediately instead of on the first modification. An item is a QString and five integers, and a split layout probably has at most some dozens of them, so I consider this acceptable. The type string inside each item remains implicitly shared, which is safe here: assigning a new value to p->type goes through QString and leaves the other item's string alone. A copy of the vector that a caller makes from GetElementItems is still an ordinary QVector copy, and that stays the caller's responsibility.

A test should take an item pointer, copy the record, write through the pointer and check that the source has the new value and the copy the old one. With the ids above, that means 7 in a and 1 in b. After a second GetElementItem call on a and a write of 9 through p, it means 9 in a and still 1 in b. The same sequence should run with assignment, and a further check should confirm that a.GetElementItem(0) still equals p after the copy and after self-assignment.

@@ -1,14 +1,87 @@
 /*
  * Holds one layout record: name, split type, window count, row and column stretch texts, and the
  * list of element items that place windows or spacers in a grid. Getters hand out references or
- * pointers into the private object. A copy duplicates every field, so the two objects then change
- * independently.
+ * pointers into the private object. A copy duplicates every field and gives the items a buffer of
+ * their own, so the two objects then change independently, even through an item pointer that was
+ * handed out before the copy was made.
  */
 #include <OrvaGUIToolkit/Layout/LayoutElementConfig.h>
 
 #include <climits>
 
 namespace OrvaGUIToolkit {
+
+// Holds the items of one record in a buffer that no other record shares. QVector shares its
+// buffer between copies until one of them is changed through the vector itself. A write through
+// an item pointer handed out before the copy bypasses that check and would reach both records,
+// so copying a store duplicates the items at once.
+class CLayoutElementItemStore
+{
+public:
+    CLayoutElementItemStore() = default;
+
+    CLayoutElementItemStore(const CLayoutElementItemStore& other)
+        : m_vecItems(Duplicate(other.m_vecItems))
+    {
+    }
+
+    CLayoutElementItemStore& operator=(const CLayoutElementItemStore& other)
+    {
+        // Self-assignment keeps the buffer, so pointers into it stay valid.
+        if (this != &other)
+            m_vecItems = Duplicate(other.m_vecItems);
+        return *this;
+    }
+
+    const QVector<struLayoutElementData>& Items() const
+    {
+        return m_vecItems;
+    }
+
+    QVector<struLayoutElementData>* LiveItems()
+    {
+        return &m_vecItems;
+    }
+
+    void Append(const struLayoutElementData& item)
+    {
+        m_vecItems.append(item);
+    }
+
+    struLayoutElementData* At(unsigned int i)
+    {
+        return Contains(i) ? &m_vecItems[static_cast<int>(i)] : nullptr;
+    }
+
+    void Remove(unsigned int i)
+    {
+        if (Contains(i))
+            m_vecItems.remove(static_cast<int>(i));
+    }
+
+    void Clear()
+    {
+        m_vecItems.clear();
+    }
+
+private:
+    bool Contains(unsigned int i) const
+    {
+        return i < static_cast<unsigned int>(m_vecItems.size());
+    }
+
+    // Copies item by item; a plain QVector copy would only share the buffer.
+    static QVector<struLayoutElementData> Duplicate(const QVector<struLayoutElementData>& vecItems)
+    {
+        QVector<struLayoutElementData> vecCopy;
+        vecCopy.reserve(vecItems.size());
+        for (const struLayoutElementData& item : vecItems)
+            vecCopy.append(item);
+        return vecCopy;
+    }
+
+    QVector<struLayoutElementData> m_vecItems;
+};
 
 class CLayoutElementConfigPrivate
 {
@@ -19,7 +92,7 @@
     int m_iWndCount = 0;
     QString m_strRowStretch;
     QString m_strColumnStretch;
-    QVector<struLayoutElementData> m_vecItems;
+    CLayoutElementItemStore m_items;
 };
 
 CLayoutElementConfig::CLayoutElementConfig()
@@ -27,7 +100,8 @@
 {
 }
 
-// QString and QVector copy by value, so the new object's items are independent of the other's.
+// Copies memberwise. The item store duplicates the items, so an item pointer taken from the other
+// object keeps writing to that object only.
 CLayoutElementConfig::CLayoutElementConfig(const CLayoutElementConfig& other)
     : d_ptr(new CLayoutElementConfigPrivate(*other.d_ptr))
 {
@@ -35,6 +109,7 @@
 
 CLayoutElementConfig& CLayoutElementConfig::operator=(const CLayoutElementConfig& other)
 {
+    // The private object stays in place, so a pointer from GetElementItems remains valid.
     *d_ptr = *other.d_ptr;
     return *this;
 }
@@ -94,44 +169,40 @@
 // Appends without any check, so reading several records into one object accumulates their items.
 void CLayoutElementConfig::AddElementItem(const struLayoutElementData& item)
 {
-    d_func()->m_vecItems.append(item);
+    d_func()->m_items.Append(item);
 }
 
 int CLayoutElementConfig::Size() const
 {
-    return d_func()->m_vecItems.size();
+    return d_func()->m_items.Items().size();
 }
 
 // An out-of-range index, including a negative number converted to unsigned, returns null. The
 // pointer refers into the vector, so it becomes invalid after any AddElementItem,
-// RemoveElementItem or Clear.
+// RemoveElementItem or Clear, and after another record is assigned to this one. Copying this
+// record leaves it valid.
 struLayoutElementData* CLayoutElementConfig::GetElementItem(unsigned int i)
 {
-    Q_D(CLayoutElementConfig);
-    if (i >= static_cast<unsigned int>(d->m_vecItems.size()))
-        return nullptr;
-    return &d->m_vecItems[static_cast<int>(i)];
+    return d_func()->m_items.At(i);
 }
 
 void CLayoutElementConfig::RemoveElementItem(unsigned int i)
 {
-    Q_D(CLayoutElementConfig);
     // An out-of-range index is ignored silently.
-    if (i < static_cast<unsigned int>(d->m_vecItems.size()))
-        d->m_vecItems.remove(static_cast<int>(i));
+    d_func()->m_items.Remove(i);
 }
 
 // The live vector itself; callers iterate it in place, and any change through it changes this
 // record.
 QVector<struLayoutElementData>* CLayoutElementConfig::GetElementItems()
 {
-    return &d_func()->m_vecItems;
+    return d_func()->m_items.LiveItems();
 }
 
 void CLayoutElementConfig::Clear()
 {
     // Only the items are cleared; name, type, window count and stretch texts stay.
-    d_func()->m_vecItems.clear();
+    d_func()->m_items.Clear();
 }
 
 // Summed in 64 bits and clamped: a hand-edited file may carry huge or
@@ -139,7 +210,7 @@
 int CLayoutElementConfig::GetLayoutVirtualWndCount() const
 {
     qint64 iCells = 0;
-    for (const struLayoutElementData& item : d_func()->m_vecItems)
+    for (const struLayoutElementData& item : d_func()->m_items.Items())
         iCells = qBound(qint64(INT_MIN), iCells + qint64(item.rowSpan) * item.columnSpan, qint64(INT_MAX));
     return static_cast<int>(iCells);
 }
